When the phonetic notation tests compare a source with the reference words, a run prints only how many results match exactly. A result one or two symbols off passes silently, so nobody can tell which words still differ, and an empty result for a very short word slips through the same way.

Please have the run also list each word whose result differs from the reference, with what the source gave, what the reference has and how many symbols apart they are. An empty result should be plainly recognisable. Existing limits must stay as strict as today.

`exactMatches` runs a converter over the reference words, counts the results equal to `w.oxford`, and expects any other result to be at most two symbols away. At the end it writes one line to `std::cout` with the source, the count and the number of words. The word, the result and the reference are put together only as the message of `EXPECT_LE`, and googletest prints that message only when the expectation fails.

So a result at distance 1 or 2 leaves no trace except a lower count. That is awkward in both situations where someone reads this output. If the run passes, the count says there is room for improvement but not where. If the count falls below the required share, such as the eight in ten that one of the tests asks for, the failure shows two numbers and no words, and the reader has to add temporary printing to find out which conversions changed.

The tolerance also hides a stranger case. The header says an empty result means that nothing was fit to show, and the distance from an empty string to a reference is simply the reference's number of symbols. For `ɡəʊ` that number is 2, because `əʊ` counts as one symbol, so a converter that gives up on that word still satisfies `EXPECT_LE`. I don't want to turn this into a new failure here, since that would alter what the reference tests demand. It does need to be easy to spot in the output, though, and a blank between a colon and "for" is easily overlooked. I therefore write the word "nothing" in place of an empty result.

The list belongs in `exactMatches`, because that is where the word, the result and the reference are all at hand. I compute the distance once, keep it in a local, and use it both for the expectation and for the listed line. The text naming the word and its two transcriptions is shared in the same way, so a failure message and the listing cannot drift apart. For a non-empty result the failure message reads exactly as it does now.

I considered attaching the list to the final threshold checks instead. That would help only when a threshold fails, whereas the remaining differences are just as interesting in a passing run. Printing each line as the loop meets it would also work, but the lines would then appear before the line that says which source they belong to. Collecting them in a string and writing it after the count keeps each source's output together under its own heading.

To test the listing I need to capture it. Redirecting the buffer of `std::cout` would do, but it touches global state and has to be undone carefully. A trailing `std::ostream&` parameter that defaults to `std::cout` is simpler: a call with three arguments still compiles and still prints to standard output, while a test can pass a string stream. As the default argument now names `std::cout` in a signature, I also include `<iostream>` directly instead of relying on another header to bring it in.

Take four made-up words whose supplied results are `ræn` for `ræn`, `plɔː` for `pleɪ`, `hæpɪ` for `ˈhæpi`, and an empty string for `ɡəʊ`. Under the present code all the expectations hold, and the output is a single line reporting 1 of 4. Under the new code the count is still 1 and the same line comes first. It is followed by play at 1 symbol, happy at 2 symbols, and go with "nothing" for `ɡəʊ` at 2 symbols. The word that matches is not listed.

A result more than two symbols away is listed as well, even though its expectation has already failed and printed the same words. I accept that repetition, because a list that left out the worst results would be misleading. If every result matches, the collected string is empty and the output is the count line alone, as it is today.

Since the distance now appears in the output, it deserves a check of its own. Identical text must give 0 and `kat` against `kit` must give 1. `pleɪ` against `plɔː` must also give 1, although two code points differ, because each vowel is one symbol. A stress mark placed one consonant too early costs 2, and an empty string against `ræn` costs 3. I check both directions, as every edit costs the same and the order of the arguments should not matter.

The listing test pins the returned count and the exact lines below the heading, including their order, the singular "symbol" and the word "nothing". It supplies its own results through a small lambda, so it depends on neither the converters nor the speech engine. The limit of two symbols in `EXPECT_LE` stays where it is. Finally, the comment at the top of the file should mention the listing and the two helper tests, which its description of input and output tables would not cover.

@@ -4,7 +4,8 @@
  * phoneticFromEspeak. It also tests the symbol check in isBritishTranscription. Reference words
  * are read from a tab-separated file, and each converted result is compared with its reference
  * column. A mismatch is allowed only within two symbols, measured by an edit distance over symbols
- * rather than code points. The other tests are tables of input and expected output, including junk
+ * rather than code points, and is listed below the count of exact matches. Two tests check that
+ * distance and that list. The other tests are tables of input and expected output, including junk
  * that must give an empty string.
  */
 #include "service/phonetic_notation.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -87,10 +89,13 @@
 }
 
 // Counts exact matches with Oxford's transcription; every other result must
-// be at most two symbols away from it.
+// be at most two symbols away from it. Writes the count to out, and below it
+// one line for each of those other results.
 template <typename Convert>
-int exactMatches(const std::vector<ReferenceWord>& words, const char* source, Convert convert) {
+int exactMatches(const std::vector<ReferenceWord>& words, const char* source, Convert convert,
+                 std::ostream& out = std::cout) {
     int exact = 0;
+    std::string differences;
     for (const ReferenceWord& w : words) {
         const std::string got = convert(w);
         if (got == w.oxford) {
@@ -99,10 +104,18 @@
         }
         // Because a two-code-point symbol counts as one, swapping one whole sound for another is a
         // single step.
-        EXPECT_LE(editDistance(got, w.oxford), 2u) << w.word << ": " << got << " for " << w.oxford;
-    }
-    // Prints the count so a run shows how close each source gets beyond the pass threshold.
-    std::cout << source << ": " << exact << " of " << words.size() << " as Oxford prints them\n";
+        const std::size_t distance = editDistance(got, w.oxford);
+        // An empty result can be within two symbols of a short word, so it is spelled out.
+        const std::string difference =
+            w.word + ": " + (got.empty() ? "nothing" : got) + " for " + w.oxford;
+        EXPECT_LE(distance, 2u) << difference;
+        differences += "  " + difference + ", " + std::to_string(distance) +
+                       (distance == 1 ? " symbol away\n" : " symbols away\n");
+    }
+    // Prints the count so a run shows how close each source gets beyond the pass threshold, and
+    // the differences so it also shows which words are still off.
+    out << source << ": " << exact << " of " << words.size() << " as Oxford prints them\n"
+        << differences;
     return exact;
 }
 
@@ -129,6 +142,44 @@
     });
     // A looser bound of eight in ten: 60 of 75 words.
     EXPECT_GE(exact * 10, static_cast<int>(words.size()) * 8);
+}
+
+TEST(PhoneticNotation, DistanceCountsWholeSymbols) {
+    struct Case {
+        const char *a, *b;
+        std::size_t distance;
+    };
+    const std::vector<Case> cases = {
+        {"ræn", "ræn", 0},
+        {"kat", "kit", 1},
+        // Two code points differ, but each vowel is one symbol.
+        {"pleɪ", "plɔː", 1},
+        // A stress mark one consonant too early.
+        {"ɪˈmpɔːtnt", "ɪmˈpɔːtnt", 2},
+        {"", "ræn", 3},
+    };
+    for (const auto& [a, b, distance] : cases) {
+        EXPECT_EQ(editDistance(a, b), distance) << a << " and " << b;
+        EXPECT_EQ(editDistance(b, a), distance) << b << " and " << a;
+    }
+}
+
+TEST(PhoneticNotation, ListsTheWordsThatDifferFromTheReference) {
+    // The last column stands for what a source gives.
+    const std::vector<ReferenceWord> words = {
+        {"ran", "ræn", "ræn"},
+        {"play", "pleɪ", "plɔː"},
+        {"happy", "ˈhæpi", "hæpɪ"},
+        {"go", "ɡəʊ", ""},
+    };
+    std::ostringstream out;
+    EXPECT_EQ(exactMatches(words, "sample", [](const ReferenceWord& w) { return w.ecdict; }, out), 1);
+    // The list starts below the line with the count.
+    const std::string text = out.str();
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "  play: plɔː for pleɪ, 1 symbol away\n"
+              "  happy: hæpɪ for ˈhæpi, 2 symbols away\n"
+              "  go: nothing for ɡəʊ, 2 symbols away\n");
 }
 
 TEST(PhoneticNotation, ReadsEcdictsOldNotationAndDebris) {
